In the usage report builder, each function spells out its XML tags by hand. The angle brackets, the "/>" endings and the end tags are string pieces scattered over the code. The upload summary's browselog element is opened in one function through a bool and closed in another by a separate literal, so a mistyped or forgotten end tag would go unnoticed until the report is malformed. Please put the tag syntax for the elements inside the root in one place, and make their end tags follow from their start tags. The report text must stay byte for byte the same.

The report is built by passing finished strings to lines.Add, which appends "\r\n". That part is fine, but Lines knows nothing about elements. Every function that writes one puts together "<", the element name, the attributes and either ">" or "/>" itself, and containers need a second literal such as "</position>" or "</hints>" further down. The name of each container is therefore typed twice, and nothing connects the two spellings.

The awkward case is AddBrowseLog. Its bool parameter close decides whether the line ends in "/>" or ">". With true the function writes a complete element. With false it leaves the element open, and BuildUsageReport has to add "</browselog>" after the upload lines. The comment above the function exists only to explain this arrangement, and at the call site a bare true or false says little about it.

AddTag has a milder form of the same problem. It builds head, which is a start tag without its ending, and then adds "/>" in one branch and ">" in the other. The hint loop does likewise with a string called line that begins as "<hint" and gets its "/>" at the end. Neither is wrong, but each repeats syntax that belongs to the text collector.

So I want Lines to own the tag syntax. Three operations cover everything below the root: Open writes a start tag, Leaf writes a self-closing element, and Close writes an end tag. Callers then supply only an element name and an attribute string, and Attr already produces that string with a leading space before each attribute, so the pieces join without further care.

For Close I consider two shapes. It could take the element name again, which reads well at the call site but keeps the double spelling that I want to remove. The other shape keeps a stack of open element names in Lines, so that Close ends whichever element was opened last. I prefer the stack, because a wrong end tag can then no longer be written through it. The cost is that two adjacent calls look alike, so I put a short comment on the two that end the uploader's element and browselogs.

An RAII guard that closes its element on scope exit is the other candidate. It fits AddTag, but BuildUsageReport writes its sections one after another in a single function, so it would need an extra block for each section just to control when the guard ends. Explicit calls keep that function flat and keep the order of the report readable from top to bottom.

Close has a precondition: some element must be open, because it takes the last entry of the stack. Lines is local to this code, and every Close I write has its Open in the same function. In AddTag the early return comes before the Open, so a tag without children, or one at kMaxTagDepth, pushes nothing and leaves the stack as it was. I state the precondition in a comment and add no run-time check. The stack holds std::string copies, so the lifetime of the name argument is of no concern.

Once the ending is no longer part of the helper, AddBrowseLog has nothing left but three attributes. It becomes BrowseLogAttrs, which returns them, and the caller picks Leaf for the three pages or Open for the uploader. The bool and its explanatory comment disappear. The dirnum and totalnum pair is also written twice, once for a position and once for the photoindexs header, so a small CountAttrs taking a TPLBFolderStatistics serves both.

I leave the XML declaration and the root element as plain lines.Add calls. The declaration is not an element, and the root's start and end are a fixed frame that appears once. Add therefore stays public, and its comment says what it is for. The root is not on the stack, which does no harm, because by the time its end tag is written every element opened inside it has been closed.

Take an upload record with count 1, total_seconds 30, one photo count of 5 and one duration of 30. Today AddBrowseLog with close false gives <browselog mode="PhotoLibraryUploader" number="1" totalsecond="30">, the loop gives <uploadlog photonum="5" totalsecond="30"/>, and a literal gives </browselog>. With Open, Leaf and Close the same three lines come out, and the last one takes its name from the stack. With count 0 the loop adds nothing, and both versions still write the start tag and the end tag on separate lines, not a self-closing element.

For the tag tree, take a node named A with photo_count 3 and no children. The present code appends "/>" to head and gives <tag name="A" photonum="3"/>, and Leaf gives the same text. If A has one child B with photo_count 1, both versions give <tag name="A" photonum="3">, then <tag name="B" photonum="1"/>, then </tag>. Nested tags all share one name, so the stack holds several equal entries at once, and each Close removes exactly one of them.

Some details must not drift. The cache attribute is spelled kbyes, and whatever receives the report probably reads that spelling, so it stays. The name still goes through Escaped in AddTag, and Lines itself escapes nothing, because it receives finished attributes. Both time attributes of a hint are still left out when first_shown is 0. An empty tags section is still a start line followed by an end line, since it goes through Open and Close whether or not has_tag_group is set.

Nothing changes for callers. BuildUsageReport keeps its signature, the log saver still gets one string from it, and the existing test still splits that string into lines. Everything I add sits beside the other file-local helpers, so the header needs no change. It already includes the vector header that the stack needs, and the comment at the top of the file gets a new description of what Lines and the helpers do.

A test should compare the whole line sequence of a report, because that pins both the nesting and the choice between the two endings. The useful cases are a report with no uploads, one with at least one upload, a tag group with a child that has a child of its own, and hints with first_shown both at 0 and set. These expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage report as XML text from one log item's counters and a library description, one
- * element per CRLF-terminated line. Lines collects the text, and small helpers write each kind of
- * element. BuildUsageReport calls them in a fixed order: browse logs, photo indexes, cache, tags,
+ * element per CRLF-terminated line. Lines collects the text and writes the tags of the elements
+ * inside the root; small helpers gather repeated attributes and write the nested parts.
+ * BuildUsageReport writes the sections in a fixed order: browse logs, photo indexes, cache, tags,
  * hints. Attribute values go in as given, so callers pass text through Escaped where it may hold
  * markup. TPLBFolderStatistics keeps photo totals for each position, binned by PhotoIndexBin.
  */
@@ -37,42 +38,57 @@
 std::string Attr(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 std::string Attr(const char* name, int64_t value) { return Attr(name, std::to_string(value)); }
 
+std::string CountAttrs(const TPLBFolderStatistics& stats) {
+  return Attr("dirnum", stats.dir_count) + Attr("totalnum", stats.photo_count);
+}
+
+std::string BrowseLogAttrs(const char* mode, int number, int64_t seconds) {
+  return Attr("mode", mode) + Attr("number", number) + Attr("totalsecond", seconds);
+}
+
+// Attributes are passed as Attr builds them, each with its leading space.
 class Lines {
  public:
+  // Takes a line as it stands: the XML declaration and the tags of the root element.
   void Add(const std::string& line) { text_ += line + "\r\n"; }
+  // Writes a start tag; what follows nests in the element until its Close.
+  void Open(const std::string& name, const std::string& attributes = {}) {
+    Add("<" + name + attributes + ">");
+    open_.push_back(name);
+  }
+  // Writes a self-closing element.
+  void Leaf(const std::string& name, const std::string& attributes) { Add("<" + name + attributes + "/>"); }
+  // Writes the end tag of the element opened last; there must be one.
+  void Close() {
+    Add("</" + open_.back() + ">");
+    open_.pop_back();
+  }
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
+  std::vector<std::string> open_;  // names of the elements still open, outermost first
 };
 
 void AddTag(Lines& lines, const TPLBTagNode& node, int depth) {
-  const std::string head = "<tag" + Attr("name", Escaped(node.name)) + Attr("photonum", node.photo_count);
+  const std::string attributes = Attr("name", Escaped(node.name)) + Attr("photonum", node.photo_count);
   // A node at kMaxTagDepth is written self-closing even when it has children, so its subtree is
   // left out of the report.
   if (node.children.empty() || depth >= kMaxTagDepth) {
-    lines.Add(head + "/>");
+    lines.Leaf("tag", attributes);
     return;
   }
-  lines.Add(head + ">");
+  lines.Open("tag", attributes);
   for (const TPLBTagNode& child : node.children) AddTag(lines, child, depth + 1);
-  lines.Add("</tag>");
+  lines.Close();
 }
 
 void AddPosition(Lines& lines, const char* name, const TPLBFolderStatistics& stats) {
-  lines.Add("<position" + Attr("name", name) + Attr("dirnum", stats.dir_count) + Attr("totalnum", stats.photo_count) +
-            ">");
+  lines.Open("position", Attr("name", name) + CountAttrs(stats));
   // Writes one photoindex element per size, paired by index with stats.bins.
   for (size_t i = 0; i < kPhotoIndexSizes.size(); ++i)
-    lines.Add("<photoindex" + Attr("size", kPhotoIndexSizes[i]) + Attr("totalnum", stats.bins[i]) + "/>");
-  lines.Add("</position>");
-}
-
-// With close false the element stays open so that upload lines can nest in it; BuildUsageReport
-// closes it with "</browselog>".
-void AddBrowseLog(Lines& lines, const char* mode, int number, int64_t seconds, bool close) {
-  lines.Add("<browselog" + Attr("mode", mode) + Attr("number", number) + Attr("totalsecond", seconds) +
-            (close ? "/>" : ">"));
+    lines.Leaf("photoindex", Attr("size", kPhotoIndexSizes[i]) + Attr("totalnum", stats.bins[i]));
+  lines.Close();
 }
 
 }  // namespace
@@ -109,44 +125,45 @@
   lines.Add("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
   lines.Add("<PlumoraBrowserLog" + Attr("applicationversion", Escaped(dotted)) +
             Attr("starttime", UsageReportTime(item.StartTime())) + ">");
-  lines.Add("<browselogs>");
+  lines.Open("browselogs");
   // Listed in page-index order, so page 0 is reported as "PlumoraDotNet".
   const char* const modes[kPLBLogPageCount] = {"PlumoraDotNet", "PhotoLibrary", "BgmLibrary"};
   for (int page = 0; page < kPLBLogPageCount; ++page)
-    AddBrowseLog(lines, modes[page], item.GetPageCount(page), item.GetPageSecond(page), true);
+    lines.Leaf("browselog", BrowseLogAttrs(modes[page], item.GetPageCount(page), item.GetPageSecond(page)));
   const TUploadTimeRecord uploads = item.GetUploadTimeRecord();
-  AddBrowseLog(lines, "PhotoLibraryUploader", uploads.count, uploads.total_seconds, false);
+  lines.Open("browselog", BrowseLogAttrs("PhotoLibraryUploader", uploads.count, uploads.total_seconds));
   // count equals the size of both vectors, because GetUploadTimeRecord fills them together.
   for (int i = 0; i < uploads.count; ++i)
-    lines.Add("<uploadlog" + Attr("photonum", uploads.photo_counts[static_cast<size_t>(i)]) +
-              Attr("totalsecond", uploads.seconds[static_cast<size_t>(i)]) + "/>");
-  lines.Add("</browselog>");
-  lines.Add("</browselogs>");
+    lines.Leaf("uploadlog", Attr("photonum", uploads.photo_counts[static_cast<size_t>(i)]) +
+                                Attr("totalsecond", uploads.seconds[static_cast<size_t>(i)]));
+  lines.Close();  // the uploader's browselog
+  lines.Close();  // browselogs
 
   // The header totals are the sum of the three positions listed below it.
   TPLBFolderStatistics total = library.default_position;
   total.Add(library.under_system_dir_position);
   total.Add(library.otherwise_position);
-  lines.Add("<photoindexs" + Attr("dirnum", total.dir_count) + Attr("totalnum", total.photo_count) + ">");
+  lines.Open("photoindexs", CountAttrs(total));
   AddPosition(lines, "default", library.default_position);
   AddPosition(lines, "addUnderSystemDir", library.under_system_dir_position);
   AddPosition(lines, "addOtherwise", library.otherwise_position);
-  lines.Add("</photoindexs>");
+  lines.Close();
   // Whole kilobytes, rounded down: 1500 bytes reports 1.
-  lines.Add("<cache" + Attr("kbyes", static_cast<int64_t>(library.cache_bytes / 1024)) + "/>");
+  lines.Leaf("cache", Attr("kbyes", static_cast<int64_t>(library.cache_bytes / 1024)));
 
-  lines.Add("<tags>");
+  lines.Open("tags");
   if (library.has_tag_group) AddTag(lines, library.tag_group, 0);
-  lines.Add("</tags>");
-  lines.Add("<hints>");
+  lines.Close();
+  lines.Open("hints");
   for (const TPLBHintState& hint : library.hints) {
-    std::string line = "<hint" + Attr("hintid", hint.hint_id) + Attr("status", hint.displayed ? "disp" : "nodisp");
+    std::string attributes = Attr("hintid", hint.hint_id) + Attr("status", hint.displayed ? "disp" : "nodisp");
     // With first_shown at 0, both time attributes are left out.
     if (hint.first_shown != 0)
-      line += Attr("first_ts", UsageReportTime(hint.first_shown)) + Attr("last_ts", UsageReportTime(hint.last_shown));
-    lines.Add(line + "/>");
+      attributes += Attr("first_ts", UsageReportTime(hint.first_shown)) +
+                    Attr("last_ts", UsageReportTime(hint.last_shown));
+    lines.Leaf("hint", attributes);
   }
-  lines.Add("</hints>");
+  lines.Close();
   lines.Add("</PlumoraBrowserLog>");
   return lines.Take();
 }
